The parser fuzz target promises that chunking never changes the frames, but it compares only their position, lengths, type, sub-type and codec. A date, frame rate, picture size, sequence number or audio format that depends on chunk boundaries goes unnoticed. The comparison should cover the whole frame record.

Seen is what the target remembers of a frame, and its defaulted operator== decides whether two frames count as the same. Today it holds the stream offset, the frame length, the payload's position and length, the type, the sub-type and the codec. Of copies just those from FrameInfo, so the date, time stamp, rate, picture size, sequence number, audio format, stream index and codec flag are dropped before any comparison. Yet quorrel.h promises that any chunking of the same bytes gives the same frames, and these fields are part of the frame.

They are also where chunking could plausibly do harm. Predicted frames carry their key frame's date, rate and size, so the parser has to keep that state between calls. Suppose a key frame says 25 fps and the predicted frame after it comes back with nFrameRate 25 from one chunk but 0 from small chunks. Under the present lines the two Seen values are equal. With frameRate in the struct they differ, 25 against 0. Likewise, a QMAV sequence number read as 7 in one run and 8 in the other passes now and is unequal afterwards.

I extend Seen rather than store whole FrameInfo copies and compare them with memcmp. The record holds pFrame and pPayload, which are addresses in each parser's own buffer and would differ between two correct runs. Seen already replaces them with offsets, and the defaulted operator== picks up new members by itself. I include nReserved too, so the rule is simply the whole record, and the comment at the top can say so.

No field needs a condition on the frame type: a value that does not apply to a frame should still be the same in both runs. The time stamp depends on the process's time zone, but both runs share one process. For AAC chunks returned with an ADTS head, the header documents a payload outside the frame, so payloadAt is no real offset there; that is already so, and I leave it alone. Each remembered frame takes more memory, which is probably negligible at fuzzing input sizes. What has to be checked is that the order of the initialisers in Of matches the member order, since nearly all of them are uint32_t and a swap would compile silently.

@@ -1,7 +1,8 @@
 // libFuzzer target of the stream parser. The whole input is the stream; its last 8 bytes also seed
 // the choices (chunk sizes, resets with their modes, chunks left undrained), so that any recording
 // is a good seed as it stands. A run without resets must give the frames that one single chunk of
-// the same bytes gives. Every frame returned must lie
+// the same bytes gives, alike in every field of the record (the pointers as offsets). Every frame
+// returned must lie
 // within the bytes fed since the last reset, byte for byte, and the parser must never stall.
 #include <cstdint>
 #include <cstdio>
@@ -43,14 +44,23 @@
         Fail("audio frame without its format");
 }
 
+// The whole frame record, with offsets in place of the pointers: what no chunking may change.
 struct Seen {
     uint64_t offset;
     uint32_t frameLen, payloadAt, payloadLen, type, sub, codec;
+    uint32_t year, month, day, hour, minute, second, timeStamp;
+    uint32_t frameRate, width, height, sequence;
+    uint32_t channels, bits, sampleRate;
+    uint32_t streamIndex, codecFlag, reserved;
     bool operator==(const Seen&) const = default;
 };
 Seen Of(const FrameInfo* f) {
     return {f->nStreamOffset, f->nFrameLen, uint32_t(f->pPayload - f->pFrame), f->nPayloadLen, f->nType,
-            f->nSubType,      f->nCodec};
+            f->nSubType, f->nCodec,
+            f->nYear, f->nMonth, f->nDay, f->nHour, f->nMinute, f->nSecond, f->nTimeStamp,
+            f->nFrameRate, f->nWidth, f->nHeight, f->nSequence,
+            f->nChannels, f->nBits, f->nSampleRate,
+            f->nStreamIndex, f->nCodecFlag, f->nReserved};
 }
 
 } // namespace
